A job's identity describes a view, and a zoom's last view, by the position of its first column and row plus the spacing. That position is a rounded sum, so two views whose start points differ in their last bits can produce the same identity. Shards or tiles of different pictures would then pass as parts of one. An identity should match only when the described view has the same start points. Views whose start points follow exactly from the written position must keep their present text, so that parts already saved for them still match; other views may get a different text.

identity() writes a view as `--view X,Y,S --size WxH`, where X is `v->x + double(v->column) * v->spacing` and Y is the same sum for the row. The `--zoom-to` option writes the zoom's last view in the same way. The engine, however, does not start from that sum. A view's rowY(j) is y + (row + j) x spacing, with the product and the sum each rounded to double. Folding row into the origin first and then adding j x spacing rounds in a different order, so the results can differ in the last bit.

Here is a concrete case. Take a 100 x 80 view with x = 0, column = 0, y = 0.1, row = 3 and spacing = 0.1. In double precision 3 x 0.1 is 0.30000000000000004, and adding 0.1 gives 0.4, so the present text is `--view 0,0.4,0.1 --size 100x80`. A view with y = 0.4 and row = 0 gives exactly the same text. Yet row 2 of the first view starts at 0.1 + 0.5 = 0.6, while row 2 of the second starts at 0.4 + 0.2 = 0.6000000000000001. Near a basin boundary, that one bit can change which mass captures the point.

This matters because the identity decides what belongs together. The sweep code stores identity() with a shard's or a tile's statistics, and the tile part stores pictureIdentity() as its picture key. Two shards' statistics are meant to belong to one sweep only when the texts are the same, so a text shared by two different grids defeats the check. Views on the explorer's binary grid have exact sums and are not affected. Views that a user types with X,Y,S probably have column and row 0, and they are safe too. The weakness is in what identity() accepts, because View allows any origin with any column and row.

The simplest alternative is always to write the origin, column and row. That would change the text of every view, so parts already saved would stop matching new ones. It would also separate two views that describe the same points from different origins, which the position form deliberately treats as equal: x = 1, column = 10, spacing = 0.5 is the same place as x = 6, column = 0. Testing only whether the sum is exact is not enough either, because the later products j x spacing can round differently even when the first position is exact.

So I test the property itself. A new helper, viewPosition(), builds the view that the written position describes, with column and row 0, and samePoints() compares its columnX() and rowY() with the given view's over the whole width and height. When all of them agree, the text is the same X,Y,S as today. When one differs, the helper writes the view's own origin and spacing followed by `@column,row`. The first view above then becomes `--view 0,0.1,0.1@0,3 --size 100x80`, and the second keeps `--view 0,0.4,0.1 --size 100x80`. The plain form contains no `@`, so the two forms cannot be confused.

The comparison takes one pass over the columns and one over the rows, which is negligible beside computing the picture. With column and row 0 the rebuilt view has the same coordinates, so the text cannot change there. Two views that share their start points but both need the long form from different origins get different texts. That errs towards refusing a merge, and parts of one job are probably built from the same options and therefore from the same view anyway.

Both places in identity() use the helper, since ZoomPath ends on its last view exactly and that view's start points count as well. For the frames in between, it is still to be checked whether ZoomPath::view() depends on more than the end views' start points. Parts saved earlier for an affected view no longer match new ones, which is right, because their text was ambiguous. The `@` form is not something the `--view` reader takes, so I should also check that no code reads an identity back as options.

A test should pin down that the two views above get different identities, and that x = 1, column = 10, spacing = 0.5 still writes 6 and matches a view starting at x = 6 with column 0. The same pair of views used as zoom->to should give different `--zoom-to` texts. pictureIdentity() begins with identity(), so one check that it tells the two views apart is enough.

@@ -1,12 +1,48 @@
 /*
  * Turns a job into its frames and into text that identifies what its statistics and pixels depend
  * on. frame() selects the parameters, value and file for a zoom, a sweep or a single picture.
- * identity() writes the options in a fixed order, and pictureIdentity() adds the colours and
- * shading on top.
+ * identity() writes the options in a fixed order, a view so that two views share a text only when
+ * they share their start points, and pictureIdentity() adds the colours and shading on top.
  */
 #include "job.h"
 
 #include "scene/text.h"
+
+// Whether two views of the same size have the same start points, to the bit.
+static bool samePoints(const View &a, const View &b)
+{
+    for (int i = 0; i < a.width; ++i) {
+        if (a.columnX(i) != b.columnX(i))
+            return false;
+    }
+    for (int j = 0; j < a.height; ++j) {
+        if (a.rowY(j) != b.rowY(j))
+            return false;
+    }
+    return true;
+}
+
+// X,Y,S of a view, the position being that of its first column and row. For example, x = 1,
+// column = 10 and spacing = 0.5 give 6. Counting from that position can round a start point
+// differently than counting from the view's own origin; the origin is then written instead, with
+// the first column and row after an @.
+static QString viewPosition(const View &v)
+{
+    View first = v;
+    first.x = v.x + double(v.column) * v.spacing;
+    first.y = v.y + double(v.row) * v.spacing;
+    first.column = 0;
+    first.row = 0;
+    const bool same = samePoints(v, first);
+    const View &written = same ? first : v;
+    QString text = QStringLiteral("%1,%2,%3")
+                       .arg(QString::fromStdString(shortestText(written.x)),
+                            QString::fromStdString(shortestText(written.y)),
+                            QString::fromStdString(shortestText(written.spacing)));
+    if (!same)
+        text += QStringLiteral("@%1,%2").arg(v.column).arg(v.row);
+    return text;
+}
 
 // A zoom frame's value is its number, and its file is empty when the frames go into a movie. A
 // single picture is frame 0 with no value, written to output.
@@ -27,13 +63,9 @@
 {
     const Framing &f = parameters.framing;
     QString text;
-    // The position written is that of the view's first column and row. For example, x = 1, column
-    // = 10 and spacing = 0.5 give 6.
     if (const std::optional<View> &v = f.view) {
-        text = QStringLiteral("--view %1,%2,%3 --size %4x%5")
-                   .arg(QString::fromStdString(shortestText(v->x + double(v->column) * v->spacing)),
-                        QString::fromStdString(shortestText(v->y + double(v->row) * v->spacing)),
-                        QString::fromStdString(shortestText(v->spacing)))
+        text = QStringLiteral("--view %1 --size %2x%3")
+                   .arg(viewPosition(*v))
                    .arg(v->width)
                    .arg(v->height);
     } else {
@@ -59,11 +91,8 @@
     if (sweep)
         text += QStringLiteral(" --sweep ") + sweep->text();
     if (zoom) {
-        const View &to = zoom->to;
-        text += QStringLiteral(" --zoom-to %1,%2,%3 --frames %4")
-                    .arg(QString::fromStdString(shortestText(to.x + double(to.column) * to.spacing)),
-                         QString::fromStdString(shortestText(to.y + double(to.row) * to.spacing)),
-                         QString::fromStdString(shortestText(to.spacing)))
+        text += QStringLiteral(" --zoom-to %1 --frames %2")
+                    .arg(viewPosition(zoom->to))
                     .arg(zoom->frames);
     }
     if (randomPoints.uncertainty > 0)
